The Bouncy Castle test for the Ed25519ctx, Ed25519ph, Ed448 and Ed448ph signatures asks Bouncy Castle only about signatures it should accept, so an oracle that says yes to everything would pass. It also never offers our verifier a damaged signature or a changed message for these variants. Both sides should be seen to refuse both kinds of tampering.

For each case the test sends two requests to the Bouncy Castle helper: an `eddsa-sign` and an `eddsa-verify` of our own signature. The second answer is compared with "01", and `EdVerify` is then called on `theirs` and must return 0. Every verification sent to Bouncy Castle is therefore a valid one. The check that follows for our verifier concerns another context, which leaves S and the message untouched. If the helper answered "01" to every verify request regardless of its input, these lines would not notice.

I want two more verify requests per case: the same signature with one bit of S flipped, and the unchanged signature under a longer message. They belong in the existing batch, because `RunBouncyCastleLines` starts Java once per call and a separate test would pay for a second start. Each case then occupies four consecutive answers, so the step of `line` has to grow from 2 to 4. The sign answer and the valid verify answer keep offsets 0 and 1, and the refusals take 2 and 3.

For the damage I flip the lowest bit of the first byte of S, at index `EdKeyBytes(b.kind.bits)`. S is little-endian, so this changes its value by one and almost surely keeps it in range. The verifier then has to reach the signature equation instead of stopping at a range check. For the message I append 0x01, which also works when the random message is empty, whereas flipping a bit in it would need a special case. Indexing into S assumes that signing succeeded, and `EdSign` returns empty bytes on failure, so I assert the full length first.

Take an Ed25519ph case whose message is the single byte 0x41. At present Bouncy Castle is asked to verify 41 with our signature and must answer "01", and no other verification of that message is asked. With the new requests it is also asked about 41 with byte 32 of the signature changed, and about 4101 with the intact signature; an answer of "01" to either fails the test. For an Ed448 case the changed byte is at index 57 of 114. Our verifier gets the same two inputs and must return something other than 0.

I compare the helper's refusals with "not 01" instead of an exact text. The helper's answers include "error <class>" when Bouncy Castle refuses, and its exact text for a signature that merely fails still has to be checked in the Java source. The price is that an error answer also counts as a refusal, but the valid request beside it uses the same fields and must still give "01". For our side I likewise require only a nonzero status, because which code comes back for a damaged S is not the point here.

@@ -100,21 +100,41 @@
       b.publicKeys.push_back(publicKey);
       const std::string common = vytest::BcField(c.context) + ' ' + vytest::BcField(c.message);
       lines.push_back(std::string("eddsa-sign ") + b.kind.name + ' ' + vytest::BcField(c.secret) + ' ' + common);
-      lines.push_back(std::string("eddsa-verify ") + b.kind.name + ' ' + vytest::BcField(publicKey) + ' ' + common +
-                      ' ' + vytest::BcField(b.ours.back()));
+      const std::string verify = std::string("eddsa-verify ") + b.kind.name + ' ' + vytest::BcField(publicKey) + ' ';
+      lines.push_back(verify + common + ' ' + vytest::BcField(b.ours.back()));
+      // Two to refuse: the signature with a bit of S flipped, and the intact
+      // one under a longer message.
+      ASSERT_EQ(b.ours.back().size(), 2 * EdKeyBytes(b.kind.bits))
+          << b.kind.name << " secret " << vytest::ToHex(c.secret);
+      Bytes flipped = b.ours.back();
+      flipped[EdKeyBytes(b.kind.bits)] ^= 0x01;
+      lines.push_back(verify + common + ' ' + vytest::BcField(flipped));
+      Bytes longer = c.message;
+      longer.push_back(0x01);
+      lines.push_back(verify + vytest::BcField(c.context) + ' ' + vytest::BcField(longer) + ' ' +
+                      vytest::BcField(b.ours.back()));
     }
   }
   const auto answers = vytest::RunBouncyCastleLines(lines);
   ASSERT_EQ(answers.size(), lines.size());
   size_t line = 0;
   for (auto& b : batches) {
-    for (size_t i = 0; i < b.cases.size(); ++i, line += 2) {
+    for (size_t i = 0; i < b.cases.size(); ++i, line += 4) {  // four requests a case
       const EdCase& c = b.cases[i];
       SCOPED_TRACE(std::string(b.kind.name) + " context " + vytest::ToHex(c.context));
       const Bytes theirs = vytest::Hex(answers[line]);
       EXPECT_EQ(vytest::ToHex(b.ours[i]), vytest::ToHex(theirs)) << answers[line];
       EXPECT_EQ(answers[line + 1], "01");
       EXPECT_EQ(EdVerify(b.kind, b.publicKeys[i], c.context, c.message, theirs, 1), 0);
+      // Neither side accepts a flipped bit of S or a longer message.
+      EXPECT_NE(answers[line + 2], "01") << "flipped S";
+      EXPECT_NE(answers[line + 3], "01") << "longer message";
+      Bytes flipped = b.ours[i];
+      flipped[EdKeyBytes(b.kind.bits)] ^= 0x01;
+      EXPECT_NE(EdVerify(b.kind, b.publicKeys[i], c.context, c.message, flipped), 0);
+      Bytes longer = c.message;
+      longer.push_back(0x01);
+      EXPECT_NE(EdVerify(b.kind, b.publicKeys[i], c.context, longer, b.ours[i]), 0);
       // Another context, or none where one was given, is another domain.
       Bytes other = c.context;
       other.push_back(0x01);
